The sales statistics tests check the turnover only in part. The data test for turnover by day or month always reads the bills of every card. Its one monthly period starts and ends on nearly the same day of the month, so a dropped last month could go unnoticed. Its worked sums contain no signed bill and no bill on account, and on the screen the chart is checked only with daily groups. Please cover the 62-day limit itself, a period across the new year, turnover for one card, all six kinds of payment, and the chart switching to months and back to days.

The turnover has a precise contract. The result has one row for every day or month of the period, quiet ones included. Each row holds the number of bills and what they were paid in all six kinds, and the step is a day for at most 62 days and a month beyond that. The present tests touch each part of this contract, but several plausible mistakes would still pass them.

The first gap is in the monthly rows. The only monthly case runs from 2024-02-08 to 2024-04-10. Suppose the months were produced by starting at the first day and adding one month while the date is still inside the period. That gives 02-08, 03-08 and 04-08, and since 04-08 is not later than 04-10, all three expected months appear and the case passes.

A period whose last day falls earlier in its month than the first day does in its own month separates the two behaviours. I choose 2023-11-15 to 2024-03-05. Stepping from the first day gives 11-15, 12-15, 01-15 and 02-15, and the next date, 03-15, lies past the end, so March would be lost along with its bills. The correct result has five rows, from 2023-11 to 2024-03, and the last one reads 3.00 bills and 121.00. This period also crosses a year, so it checks the order and the year part of the month labels as well.

The 121.00 comes from the same fixture as the existing figures: 1 on 03-04, then 100 and 20 on 03-05. The unsettled bill of 03-05 stays out, and the bills of 03-06 and later lie beyond the end. The March row therefore covers only the part of March that belongs to the period, whereas the existing monthly case expects seven bills and 169.50 for the whole month.

The second gap is the card. The data test passes an empty card to SalesStatOps::bills in every case, so the narrowed bills never reach the turnover directly. Giving the data table a card column is the smallest way to close this, because the existing cases carry an empty QString and keep their expected rows unchanged. A separate test for one card would only repeat the same call with the same three fields.

For card 1001 from 2024-03-09 to 2024-03-11 the expected rows are zero, one bill of 7.50 and one bill of 3.00. The existing 62-day case expects two bills and 37.50 on 03-10, because the card payment of 30 belongs to another student. For the same card from February to April, March holds four bills for 1 + 100 + 7.5 + 3 = 111.50. An unknown card gives no bills at all, and the days must still be listed with zeros, since the contract lists quiet days.

The third gap is the limit itself. The data test reaches it through the rows, which makes a failure there hard to read, and it looks at each side of the limit only once. SalesStatOps::turnoverStep is public and pure, so I can check it without any database. The test passes last.addDays(1) like the other period tests, because an off-by-one mistake between the inclusive last day and the exclusive end is the most likely error here.

February makes a good pair of inputs for that test. From 2023-02-08 to 2023-04-10 there are 21 + 31 + 10 = 62 days, so the step is a day. The same dates in 2024 include 29 February and give 63 days, so the step is a month. A rule that counted calendar months instead of days would treat both years alike and fail one of the two. December with January makes 62 days and adds the new year to the same check.

The fourth gap is the kinds of payment. The worked sums in the data test mention card, cash, token and bank payments, but no signed bill and no bill on account. The neighbouring profit test deliberately leaves such amounts out of the income, so the two definitions are easy to confuse. If the turnover borrowed the narrower sum, part of its figures would still look right.

I give each of the six kinds a day of its own, with amounts of 1, 2, 4, 8, 16 and 32. When a kind is missing, its day shows 0.00 and names the culprit directly. A seventh day has one bill paid in all six kinds, which comes to 63, and a second bill of 0.5 in cash, so that row reads 2.00 and 63.50. I read the bills again over three months, where April must hold eight bills and 126.50, so the daily and monthly sums are checked against the same data.

Rounding-off stays at its default of zero in those bills. It is an amount that is waived rather than paid, so I do not count it among the six kinds. I prefer a fixture that does not depend on that reading over one that mixes a seventh amount into the sum.

The last gap is on the screen. The present test checks the chart with six daily groups for card 1001, and then moves on to an unknown card. It never shows that the screen passes a long period on as months. With the card still typed, I widen the period to 2024-02-01 to 2024-04-30, which is 90 days. The bill grid must then list four bills, and the chart must have three groups with the values 0, 111.5 and 0. Going back to 03-05 and 03-06 must give two daily groups with 100 and 0, which shows that no monthly group is left over.

I leave the chart title out of the monthly check, because the contract of the turnover says nothing about its wording for a long period. The unknown-card step that follows keeps its own expectations, because that card has no bills in whatever period is set. The test comment should say that the chart is now checked by month as well.

I considered extending the shared bill fixture with signed bills and with bills in other months. That would change the expected sums of several tests that have nothing to do with the turnover. A small fixture inside the payment test keeps those figures untouched and makes its arithmetic readable in one place. Nothing in the program has to change, since each expectation follows from the stated contract and the bills already seeded.

@@ -244,8 +244,11 @@
     void billsOfPeriod();
     void linesOfBill();
     void rankings();
+    void turnoverStep_data();
+    void turnoverStep();
     void turnoverByDayOrMonth_data();
     void turnoverByDayOrMonth();
+    void turnoverAddsEveryPayment();
     void profit_data();
     void profit();
 
@@ -403,21 +406,51 @@
     QVERIFY(SalesStatOps::goodsRanking(db, day("2024-03-12"), day("2024-03-13")).isEmpty());
 }
 
-// By day up to 62 days, by month beyond; every day or month of the period listed, the bills added under
-// the day of their settlement with all they were paid.
-void TestSalesStat::turnoverByDayOrMonth_data()
+// The step turns from days to months between 62 and 63 days, counted in days and not in calendar months.
+void TestSalesStat::turnoverStep_data()
 {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("byMonth");
+    QTest::newRow("one day") << day("2024-03-05") << day("2024-03-05") << false;
+    QTest::newRow("62 days") << day("2024-03-10") << day("2024-05-10") << false;
+    QTest::newRow("63 days") << day("2024-03-10") << day("2024-05-11") << true;
+    // The same dates in two years: 21 + 31 + 10 = 62 days, and 63 with the 29th of February.
+    QTest::newRow("common February") << day("2023-02-08") << day("2023-04-10") << false;
+    QTest::newRow("leap February") << day("2024-02-08") << day("2024-04-10") << true;
+    // December and January have 31 days each.
+    QTest::newRow("62 days over the new year") << day("2023-12-01") << day("2024-01-31") << false;
+    QTest::newRow("63 days over the new year") << day("2023-12-01") << day("2024-02-01") << true;
+    QTest::newRow("a whole year") << day("2024-01-01") << day("2024-12-31") << true;
+}
+
+void TestSalesStat::turnoverStep()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, byMonth);
+    // The exclusive end, as for the queries: the day after the last one is not counted.
+    const SalesStatOps::Step step = SalesStatOps::turnoverStep(first, last.addDays(1));
+    QCOMPARE(step == SalesStatOps::Step::Month, byMonth);
+}
+
+// By day up to 62 days, by month beyond; every day or month of the period listed, the bills added under
+// the day of their settlement with all they were paid, of every card or of one.
+void TestSalesStat::turnoverByDayOrMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // An empty card means every card.
+    QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("rows");
     // On 03-05 the unsettled bill is left out: 2 bills for 100 + 20. On 03-06 the removed
     // student's bank payment of 8 still counts.
-    QTest::newRow("days") << day("2024-03-04") << day("2024-03-06")
+    QTest::newRow("days") << day("2024-03-04") << day("2024-03-06") << QString()
                           << QStringList{u"2024-03-04|1.00|1.00"_s, u"2024-03-05|2.00|120.00"_s,
                                          u"2024-03-06|1.00|8.00"_s};
     // 2024-03-10 to 2024-05-10 is 62 days (22 + 30 + 10), still listed by day. 03-10 has 2 bills
     // for 30 by card + 5.5 cash + 2 token = 37.50, and days without bills show zeros.
-    QTest::newRow("62 days by day") << day("2024-03-10") << day("2024-05-10") << [] {
+    QTest::newRow("62 days by day") << day("2024-03-10") << day("2024-05-10") << QString() << [] {
         QStringList rows;
         for (QDate d = day("2024-03-10"); d <= day("2024-05-10"); d = d.addDays(1))
             rows << d.toString(u"yyyy-MM-dd"_s) + (d == day("2024-03-10")   ? u"|2.00|37.50"_s
@@ -428,8 +461,25 @@
     // 2024-02-08 to 2024-04-10 is 63 days (22 in the leap February + 31 + 10), so the rows are
     // months. March has 7 settled bills for 1 + 120 + 8 + 30 + 7.5 + 3 = 169.50.
     QTest::newRow("63 days by month")
-        << day("2024-02-08") << day("2024-04-10")
+        << day("2024-02-08") << day("2024-04-10") << QString()
         << QStringList{u"2024-02|0.00|0.00"_s, u"2024-03|7.00|169.50"_s, u"2024-04|0.00|0.00"_s};
+    // The period ends on an earlier day of the month than it starts on, and its last month is still
+    // listed: 3 bills for 1 + 100 + 20 up to 03-05, not the later ones of March.
+    QTest::newRow("months over the new year")
+        << day("2023-11-15") << day("2024-03-05") << QString()
+        << QStringList{u"2023-11|0.00|0.00"_s, u"2023-12|0.00|0.00"_s, u"2024-01|0.00|0.00"_s,
+                       u"2024-02|0.00|0.00"_s, u"2024-03|3.00|121.00"_s};
+    // The card payment of 30 on 03-10 is the other student's.
+    QTest::newRow("one card by day")
+        << day("2024-03-09") << day("2024-03-11") << u"1001"_s
+        << QStringList{u"2024-03-09|0.00|0.00"_s, u"2024-03-10|1.00|7.50"_s, u"2024-03-11|1.00|3.00"_s};
+    // The card's four bills: 1 + 100 + 7.5 + 3 = 111.50.
+    QTest::newRow("one card by month")
+        << day("2024-02-01") << day("2024-04-30") << u"1001"_s
+        << QStringList{u"2024-02|0.00|0.00"_s, u"2024-03|4.00|111.50"_s, u"2024-04|0.00|0.00"_s};
+    // No bill at all still lists the days.
+    QTest::newRow("unknown card") << day("2024-03-05") << day("2024-03-06") << u"9999"_s
+                                  << QStringList{u"2024-03-05|0.00|0.00"_s, u"2024-03-06|0.00|0.00"_s};
 }
 
 void TestSalesStat::turnoverByDayOrMonth()
@@ -437,15 +487,60 @@
     QFETCH_GLOBAL(QString, backend);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
+    QFETCH(QString, card);
     QFETCH(QStringList, rows);
     TestDb t(backend);
     seedBills(t.db());
     // turnover takes the rows already chosen by bills() together with the same period, so that
     // empty days or months between the first and the exclusive end get rows.
-    QCOMPARE(texts(SalesStatOps::turnover(SalesStatOps::bills(t.db(), first, last.addDays(1), {}), first,
-                                          last.addDays(1)),
+    const RowSet bills = SalesStatOps::bills(t.db(), first, last.addDays(1), card);
+    QCOMPARE(texts(SalesStatOps::turnover(bills, first, last.addDays(1)),
                    {u"Period"_s, u"Bills"_s, u"Turnover"_s}),
              rows);
+}
+
+// Unlike the profit, the turnover counts all six kinds of payment, signed bills and bills on account
+// included.
+void TestSalesStat::turnoverAddsEveryPayment()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestDb t(backend);
+    TformDbMain &db = t.db();
+    // Each kind has a day of its own, so a kind left out shows as a day of 0.00; the last day has a
+    // bill paid in all six and a second bill.
+    const Bill bills[] = {
+        {.no = "20240401001", .member = 1, .at = "2024-04-01 09:00:00", .cash = "1", .goods = "1"},
+        {.no = "20240402001", .member = 1, .at = "2024-04-02 09:00:00", .bank = "2", .goods = "2"},
+        {.no = "20240403001", .member = 1, .at = "2024-04-03 09:00:00", .card = "4", .goods = "4"},
+        {.no = "20240404001", .member = 1, .at = "2024-04-04 09:00:00", .token = "8", .goods = "8"},
+        {.no = "20240405001", .member = 1, .at = "2024-04-05 09:00:00", .free = "16", .goods = "16"},
+        {.no = "20240406001", .member = 1, .at = "2024-04-06 09:00:00", .arrear = "32", .goods = "32"},
+        {.no = "20240407001",
+         .member = 1,
+         .at = "2024-04-07 09:00:00",
+         .cash = "1",
+         .bank = "2",
+         .card = "4",
+         .token = "8",
+         .free = "16",
+         .arrear = "32",
+         .goods = "63"},
+        {.no = "20240407002", .member = 1, .at = "2024-04-07 10:00:00", .cash = "0.5", .goods = "0.5"},
+    };
+    for (const Bill &bill : bills)
+        addBill(db, bill);
+    const auto shown = [&db](const QDate &first, const QDate &last) {
+        const RowSet rows = SalesStatOps::bills(db, first, last.addDays(1), {});
+        return texts(SalesStatOps::turnover(rows, first, last.addDays(1)),
+                     {u"Period"_s, u"Bills"_s, u"Turnover"_s});
+    };
+    QCOMPARE(shown(day("2024-04-01"), day("2024-04-07")),
+             (QStringList{u"2024-04-01|1.00|1.00"_s, u"2024-04-02|1.00|2.00"_s, u"2024-04-03|1.00|4.00"_s,
+                          u"2024-04-04|1.00|8.00"_s, u"2024-04-05|1.00|16.00"_s,
+                          u"2024-04-06|1.00|32.00"_s, u"2024-04-07|2.00|63.50"_s}));
+    // The same bills by month: 63 on the first six days and 63.50 on the last.
+    QCOMPARE(shown(day("2024-02-01"), day("2024-04-30")),
+             (QStringList{u"2024-02|0.00|0.00"_s, u"2024-03|0.00|0.00"_s, u"2024-04|8.00|126.50"_s}));
 }
 
 // One fixture, figures by period: income is cash and bank card of settled bills; deposits count in cash
@@ -534,7 +629,7 @@
 
 // The turnover query as the operator sees it: the bills of today with their totals (discounts to the fen,
 // 13.50 not 14), the lines of the bill chosen, a card narrowing the bills, and the turnover chart
-// following the period.
+// following the period, by day and, over a long one, by month.
 void TestSalesStat::turnoverScreen()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -612,6 +707,19 @@
     QCOMPARE(chart->values(0), (QList<double>{100, 0, 0, 0, 0, 7.5}));
     QVERIFY(chart->title().contains(u"2024-03-05 至 2024-03-10"_s));
 
+    // Three months of the same card: one group per month, March with 1 + 100 + 7.5 + 3 = 111.50.
+    setPeriod(&f, day("2024-02-01"), day("2024-04-30"));
+    press(&f, u"btnSearch"_s);
+    QCOMPARE(column(bills, 0),
+             (QStringList{u"20240304001"_s, u"20240305001"_s, u"20240310999"_s, u"20240311001"_s}));
+    QCOMPARE(chart->groups(), (QStringList{u"2024-02"_s, u"2024-03"_s, u"2024-04"_s}));
+    QCOMPARE(chart->values(0), (QList<double>{0, 111.5, 0}));
+    // A short period brings the days back.
+    setPeriod(&f, day("2024-03-05"), day("2024-03-06"));
+    press(&f, u"btnSearch"_s);
+    QCOMPARE(chart->groups(), (QStringList{u"2024-03-05"_s, u"2024-03-06"_s}));
+    QCOMPARE(chart->values(0), (QList<double>{100, 0}));
+
     // An unknown card empties the bills and the line grids without any prompt.
     retype(&f, u"edtCardNo"_s, u"9999"_s);
     press(&f, u"btnSearch"_s);
